The thread-name check reads names out of src/ with its own small scanner, but only the guide side of it is tested on small inputs. The code side should get the same treatment: each way of naming a thread that it understands, and where a name comes from. Two misreadings should go as well. A digit separator such as 10'000 is taken for the start of a character literal, and a raw string holding a quote derails bracket matching. When a guide name has no match, the failure should list the names the code sets, with file and line.

The test compares two readings: the names the guide gives in backticks, and the names CodeNames collects from the sources. The guide side has WhatCountsAsAThreadName, which feeds it short pieces of markdown. The code side has TheCodeNamesItsThreads, which asks about names expected in the real src/ tree. That shows that the known names are found, but not which rule found each of them, and it covers only forms that src/ happens to use.

The second weakness shows when the main check fails. The message says that the guide names a thread that no code under src/ names, and it stops there. Whoever reads it cannot tell whether the thread was renamed, whether the guide has a typo, or whether the scanner missed a form. The scanner already holds the answer in patterns_, so the message should print it.

While working out what small inputs should give, I find two inputs that without_comments and past_closing read wrongly. The first is the digit separator. without_comments treats any single quote as the opening of a character literal and copies everything up to the next single quote. In 10'000 the quote opens nothing, so the copied stretch runs on through whatever follows.

A concrete input is wait_us(10'000); followed by the comment // the old loop's spawn("zorq-old"). Under the present lines the literal starts in the number and ends at the apostrophe in loop's, so the comment marker is copied as part of it. The rest, s spawn("zorq-old"), then stands as code, and the scanner reports zorq-old as a name that is set. Under the new lines the number is consumed whole, the comment goes, and the result is empty.

I handle this in without_comments rather than in every scan. A number starts at a digit that does not follow a word character, and it continues over word characters and over a quote that has a word character after it. The quotes inside it are left out of the output, so 10'000 becomes 10000 and the later scans have no separator to trip over. The check on the preceding character matters for u8'a', where the 8 belongs to a prefix and not to a number.

The second misreading is the raw string. without_comments has a branch for R", but past_closing and past_literal end a literal at the next matching quote. With pthread_setname_np(start([] { send(R"(")"); }), "zorq-h"); the quote inside the raw string closes the literal too early, and the next quotes pair up wrongly. The bracket depth never returns to zero, so past_closing answers the end of the source, and the second argument comes out empty. The name is lost without any sign. With the new lines it reads zorq-h.

There are three copies of the literal-skipping loop: one in without_comments, one in past_literal and one in past_closing. Teaching each of them about raw strings would multiply the rule. I make past_literal the only place that knows how a literal ends, move it above without_comments, and let the other two call it. It recognises a raw string by the R just before the quote, so the special branch in without_comments is no longer needed: the R is copied as an ordinary character and the literal follows it.

A real C++ lexer would be the more thorough answer, with the names then read from tokens. I decide against it, because the rules for variables, helper functions and pools are regular expressions over text, and rewriting all of them risks changing what is read from src/ today. Repairing the scanning underneath leaves those expressions as they are.

For the places, patterns_ turns from a set into a map from each pattern to the set of places that give it. A place is the path from the project's folder and a line number. The line number is that of the call or of the .thread initialiser, even when the text of the name stands in a variable or a helper, because that is where the thread gets its name. For a pool it is the line that makes the pool, since the worker's own format is shared by all pools.

Line numbers need one more repair. without_comments drops a block comment together with its newlines, so a call on line 3 below a two-line comment would count as line 2. I keep the newlines of the comment and drop the rest of it. Line comments already stop before their newline, and literals are copied as written, so the stripped text has the same line breaks as the file.

read_sources stores e.path(), which begins with ROOT. I store it relative to ROOT, so the listing shows short paths such as src/b.cpp:5. The placeholder is an unprintable character, so the listing and the test expectations show it as {}. That is close to how the guide writes it and keeps the expected values readable.

The new cases use invented sources, so they depend on no thread that src/ has. They cover the plain call, pthread_setname_np with its name in second position, a joined value, a format string, a lane's .thread, a conditional, a variable assigned several times, a helper defined in another file, and pools made directly or as members. Three inputs should give nothing: a name in a comment, a name in a comment after a digit separator, and a value followed by a literal in a file that is not the pool's. The last one pins an existing rule, because such a name has no known beginning.

A separate test fixes the listing exactly. One file has a two-line block comment above its call and the other a raw string that spans two lines, so a slip in counting shows at once. It also sets zorq-a in both files, which pins that one name can carry two places. A third test asks sets about near misses: node: with nothing after it is not a match for node:{}, and the dot in zorq-a.b matches only a dot.

The remaining risk is the real tree, since the corrected scanning may read some file in src/ differently than before. It can only differ where a separator or a raw string was misread, so any difference should be towards what the code really says. The existing expectations in TheCodeNamesItsThreads stay as they are and should be run against src/ to confirm it.

@@ -5,6 +5,8 @@
 // TaskPool, whose workers add their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -78,7 +80,26 @@
 
 // ---- the code ----
 
-// The source with its comments taken out; string and character literals stay as written.
+// Whether the character can stand in an identifier or a number.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the quote that closes the literal opened at `open`. A raw string ends at its own
+// delimiter, whatever quotes and brackets it holds.
+size_t past_literal(const std::string& s, size_t open) {
+  if (s[open] == '"' && open > 0 && s[open - 1] == 'R') {
+    const size_t paren = s.find('(', open);
+    if (paren == std::string::npos) return s.size();
+    const std::string close = ")" + s.substr(open + 1, paren - open - 1) + "\"";
+    const size_t end = s.find(close, paren);
+    return end == std::string::npos ? s.size() : end + close.size() - 1;
+  }
+  size_t j = open + 1;
+  while (j < s.size() && s[j] != s[open]) j += s[j] == '\\' ? 2 : 1;
+  return j;
+}
+
+// The source with its comments taken out, line for line; string and character literals stay as
+// written, numbers lose the quotes between their digits (10'000), which open no literal.
 std::string without_comments(const std::string& s) {
   std::string out;
   size_t i = 0;
@@ -87,32 +108,21 @@
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (s.compare(i, 2, "/*") == 0) {
       const size_t end = s.find("*/", i + 2);
-      i = end == std::string::npos ? s.size() : end + 2;
-    } else if (s.compare(i, 2, "R\"") == 0) {
-      const size_t paren = s.find('(', i + 2);
-      const std::string close = ")" + s.substr(i + 2, paren - i - 2) + "\"";
-      const size_t end = s.find(close, paren);
-      const size_t stop = end == std::string::npos ? s.size() : end + close.size();
-      out += s.substr(i, stop - i);
-      i = stop;
+      const size_t stop = end == std::string::npos ? s.size() : end + 2;
+      for (; i < stop; ++i)
+        if (s[i] == '\n') out += '\n';
+    } else if (s[i] >= '0' && s[i] <= '9' && (i == 0 || !is_word(s[i - 1]))) {
+      for (; i < s.size() && (is_word(s[i]) || (s[i] == '\'' && is_word(s[i + 1]))); ++i)
+        if (s[i] != '\'') out += s[i];
     } else if (s[i] == '"' || s[i] == '\'') {
-      const char q = s[i];
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != q) j += s[j] == '\\' ? 2 : 1;
-      out += s.substr(i, j + 1 - i);
-      i = j + 1;
+      const size_t close = past_literal(s, i);
+      out += s.substr(i, close + 1 - i);
+      i = close + 1;
     } else {
       out += s[i++];
     }
   }
   return out;
-}
-
-// The index of the quote that closes the literal opened at `open`.
-size_t past_literal(const std::string& s, size_t open) {
-  size_t j = open + 1;
-  while (j < s.size() && s[j] != s[open]) j += s[j] == '\\' ? 2 : 1;
-  return j;
 }
 
 // The index just past the bracket that closes the one at `open`, skipping literals.
@@ -121,9 +131,7 @@
   for (size_t i = open; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
-      i = j;
+      i = past_literal(s, i);
     } else if (c == '(' || c == '{' || c == '[') {
       ++depth;
     } else if (c == ')' || c == '}' || c == ']') {
@@ -148,9 +156,25 @@
 }
 
 struct Source {
-  fs::path path;
-  std::string code;
+  fs::path path;     // from the project's folder
+  std::string code;  // without comments, on the lines of the file
 };
+
+// The place of an index into the code: "src/x.cpp:12".
+std::string place_of(const Source& s, size_t at) {
+  const std::string head = s.code.substr(0, at);
+  return s.path.generic_string() + ":" + std::to_string(1 + std::count(head.begin(), head.end(), '\n'));
+}
+
+// A name with its placeholders in print: "{}" each.
+std::string shown(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == kAny) out += "{}";
+    else out += c;
+  }
+  return out;
+}
 
 // Every .cpp and .h under src/, without comments.
 std::vector<Source> read_sources() {
@@ -158,7 +182,7 @@
   for (const auto& e : fs::recursive_directory_iterator(ROOT / "src")) {
     const auto ext = e.path().extension();
     if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-      out.push_back({e.path(), without_comments(test::read_file(e.path()))});
+      out.push_back({e.path().lexically_relative(ROOT), without_comments(test::read_file(e.path()))});
   }
   return out;
 }
@@ -179,7 +203,7 @@
           if (p.front() == kAny) {
             if (pool_file) pool_formats.push_back(p);
           } else {
-            patterns_.insert(p);
+            patterns_[p].insert(place_of(s, open));
           }
         }
       }
@@ -189,22 +213,38 @@
         while (to < s.code.size() && s.code[to] != ',' && s.code[to] != '}' && s.code[to] != ';')
           to = s.code[to] == '(' ? past_closing(s.code, to) : to + 1;
         for (const std::string& p : names_in(s, s.code.substr(from, to - from), from, 0))
-          if (p.front() != kAny) patterns_.insert(p);
+          if (p.front() != kAny) patterns_[p].insert(place_of(s, from));
       }
     }
-    for (const std::string& pool : pool_names())
-      for (const std::string& format : pool_formats) patterns_.insert(pool + format.substr(1));
-  }
-
-  const std::set<std::string>& patterns() const { return patterns_; }
+    for (const Pool& pool : pools())
+      for (const std::string& format : pool_formats) patterns_[pool.name + format.substr(1)].insert(pool.place);
+  }
+
+  // Every name the code sets, "{}" where any text may stand.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : patterns_) out.push_back(shown(entry.first));
+    return out;
+  }
+
+  // The names for a failure's message, one a line, each with the places that set it.
+  std::string listing() const {
+    std::string out;
+    for (const auto& entry : patterns_) {
+      std::string where;
+      for (const std::string& at : entry.second) where += (where.empty() ? "" : ", ") + at;
+      out += "  `" + shown(entry.first) + "` in " + where + "\n";
+    }
+    return out;
+  }
 
   // Whether a name of the guide (with placeholders) is one the code sets: a placeholder of the
   // code stands for any text, a placeholder of the guide only for one of the code.
   bool sets(const std::string& guide_name) const {
     const std::string name = with_placeholders(guide_name);
-    for (const std::string& p : patterns_) {
+    for (const auto& entry : patterns_) {
       std::string rx;
-      for (char c : p) {
+      for (char c : entry.first) {
         if (c == kAny) rx += ".+";
         else if (std::string(R"(\^$.|?*+()[]{})").find(c) != std::string::npos) rx += std::string("\\") + c;
         else rx += c;
@@ -257,26 +297,31 @@
     return out;
   }
 
-  // The names TaskPools are made with: `TaskPool x(n, "name")`, or a member `TaskPool x;` made
+  struct Pool {
+    std::string name;
+    std::string place;  // where it is made
+  };
+
+  // The TaskPools with their names: `TaskPool x(n, "name")`, or a member `TaskPool x;` made
   // by `x(n, "name")` in the same file.
-  std::vector<std::string> pool_names() const {
-    std::vector<std::string> out;
+  std::vector<Pool> pools() const {
+    std::vector<Pool> out;
     static const std::regex direct(R"re(\bTaskPool\s+\w+\s*[({][^;]*?"([^"]+)"\s*[)}])re");
     static const std::regex member(R"(\bTaskPool\s+(\w+)\s*;)");
     for (const Source& s : sources_) {
       for (auto it = std::sregex_iterator(s.code.begin(), s.code.end(), direct); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str(1));
+        out.push_back({it->str(1), place_of(s, size_t(it->position(0)))});
       for (auto it = std::sregex_iterator(s.code.begin(), s.code.end(), member); it != std::sregex_iterator(); ++it) {
         const std::regex made("\\b" + it->str(1) + R"re(\s*[({][^;(){}]*?"([^"]+)"\s*[)}])re");
         for (auto m = std::sregex_iterator(s.code.begin(), s.code.end(), made); m != std::sregex_iterator(); ++m)
-          out.push_back(m->str(1));
+          out.push_back({m->str(1), place_of(s, size_t(m->position(0)))});
       }
     }
     return out;
   }
 
   const std::vector<Source>& sources_;
-  std::set<std::string> patterns_;
+  std::map<std::string, std::set<std::string>> patterns_;  // each name with the places that set it
 };
 
 const CodeNames& code_names() {
@@ -290,7 +335,9 @@
   // The guide names the run's, the pools', the server's and the platform's threads.
   ASSERT_GE(names.size(), 8u) << "the thread names of " << GUIDE << " were not found";
   for (const std::string& name : names)
-    EXPECT_TRUE(code_names().sets(name)) << GUIDE << " names a thread `" << name << "` that no code under src/ names";
+    EXPECT_TRUE(code_names().sets(name))
+        << GUIDE << " names a thread `" << name << "` that no code under src/ names; the code names\n"
+        << code_names().listing();
 }
 
 TEST(ThreadNames, WhatCountsAsAThreadName) {
@@ -313,6 +360,81 @@
   for (const Case& c : cases) EXPECT_EQ(guide_thread_names(c.markdown), c.names) << c.markdown;
 }
 
+// The names read from files with these contents.
+std::vector<std::string> names_of(const std::vector<std::string>& files) {
+  std::vector<Source> sources;
+  for (const std::string& text : files) {
+    const std::string path = "src/" + std::to_string(sources.size()) + ".cpp";
+    sources.push_back({path, without_comments(text)});
+  }
+  return CodeNames(sources).names();
+}
+
+TEST(ThreadNames, WhatCountsAsANameInTheCode) {
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{R"code(set_current_thread_name("zorq-a");)code"}, {"zorq-a"}},
+      {{R"code(pthread_setname_np(pthread_self(), "zorq-b");)code"}, {"zorq-b"}},
+      {{R"code(spawn_named_thread("node:" + id, [this] { run(); });)code"}, {"node:{}"}},
+      {{R"code(run.spawn(std::format("tap:{}", id), [] {});)code"}, {"tap:{}"}},
+      {{R"code(lanes.add({.thread = "mqtt:" + id, .depth = 4});)code"}, {"mqtt:{}"}},
+      {{R"code(set_current_thread_name(quick ? "zorq-d" : "zorq-e");)code"}, {"zorq-d", "zorq-e"}},
+      // A variable counts with its last value before the call.
+      {{R"code(std::string name = "zorq-x";
+name = "zorq-y";
+set_current_thread_name(name);
+name = "zorq-z";)code"},
+       {"zorq-y"}},
+      // A helper may be defined in another file.
+      {{R"code(void run() { set_current_thread_name(lane_thread_name(2)); })code",
+        R"code(std::string lane_thread_name(int n) { return "lane:" + std::to_string(n); })code"},
+       {"lane:{}"}},
+      // A pool's worker joins its number to the name the pool is made with.
+      {{R"code(void TaskPool::worker(int n) { set_current_thread_name(name_ + "-" + std::to_string(n)); })code",
+        R"code(TaskPool pool(4, "zorq-f");
+struct Run {
+  Run() : tasks_(2, "zorq-g") {}
+  TaskPool tasks_;
+};)code"},
+       {"zorq-f-{}", "zorq-g-{}"}},
+      // Elsewhere a name that begins with a value says nothing.
+      {{R"code(set_current_thread_name(prefix + "-x");)code"}, {}},
+      {{R"code(// set_current_thread_name("zorq-old");
+/* spawn("zorq-older"); */)code"},
+       {}},
+      // The quote of a number opens no literal that would hide the comment's start.
+      {{R"code(wait_us(10'000);  // the old loop's spawn("zorq-old"))code"}, {}},
+      // The quote and the brackets inside a raw string are text.
+      {{R"code(pthread_setname_np(start([] { send(R"(")"); }), "zorq-h");)code"}, {"zorq-h"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_of(c.files), c.names) << c.files.front();
+}
+
+TEST(ThreadNames, TheListingGivesThePlacesOfAName) {
+  const std::vector<Source> sources = {
+      {"src/a.cpp", without_comments("/* two\n   lines */\nvoid a() { set_current_thread_name(\"zorq-a\"); }\n")},
+      {"src/b.cpp", without_comments("const char* text = R\"(\n)\";\n\nvoid b() {\n  spawn(\"zorq-a\");\n"
+                                     "  spawn(\"node:\" + id);\n}\n")},
+  };
+  EXPECT_EQ(CodeNames(sources).listing(),
+            "  `node:{}` in src/b.cpp:6\n"
+            "  `zorq-a` in src/a.cpp:3, src/b.cpp:5\n");
+}
+
+TEST(ThreadNames, APlaceholderOfTheCodeStandsForSomeText) {
+  const std::vector<Source> sources = {{"src/a.cpp", "spawn(\"node:\" + id); spawn(\"zorq-a.b\");"}};
+  const CodeNames names(sources);
+  EXPECT_TRUE(names.sets("node:{id}"));
+  EXPECT_TRUE(names.sets("node:1"));
+  EXPECT_FALSE(names.sets("node:"));
+  EXPECT_TRUE(names.sets("zorq-a.b"));
+  EXPECT_FALSE(names.sets("zorq-axb"));
+  EXPECT_FALSE(names.sets("zorq-{n}"));
+}
+
 TEST(ThreadNames, TheCodeNamesItsThreads) {
   struct Case {
     std::string name;
